The picture names in the `app` probe can be wrong. When several materials share a name below a body part, the `materials` table reports null for that name if the first one has no texture, even though a later one shows a picture. The glasses picture has the same fault. A picture on a hidden mesh can also be reported instead of the shown one, for the background too. Scripts need the picture that is seen. A hidden picture should still be reported when no shown one exists, and null should mean that there is no texture.

The `app` probe gives picture names in three places: the `materials` table, `glasses` and `background`. A script reads them to decide whether the right clothes, face or backdrop are on the figure. All three choose one material out of possibly several, and the way they choose has little to do with what is drawn.

The `materials` table comes from `pictures()`, which visits the nodes below a part and keys its result by material name. It skips a material when `out.contains(material->name())` is already true. The null written for an untextured material counts as containing the key, so the first material visited closes the name for good. A textured material of the same name further down is never looked at.

Take a part with two meshes, each with a material called "skin". The first has no texture layer and the second shows "face01.png". Today the first visit stores null under "skin", the second visit finds the key and continues, and the script reads null. The figure plainly has a picture, and null is also the value for a name without any texture, so the script cannot tell the two cases apart.

The glasses take a different route to the same fault. `findMaterial("glasses")` returns the first material of that name in the node or below it, and only that material's first texture layer is examined. If that material is untextured, `picture` is null whatever the following ones hold.

The background has another weakness. It goes through the plane's pictures in name order and keeps overwriting `picture`, so the last textured name wins. Visibility plays no part. Suppose material "a" shows "room.png" on the plane itself and material "b" holds "old.png" on a hidden mesh below it. The probe reports "old.png", a picture that nobody sees. The `materials` table can make the same mistake when the hidden mesh is visited first.

The smallest repair would be to let `pictures()` overwrite a null entry. That settles the "skin" example, but it leaves the glasses lookup and the hidden meshes as they are. Skipping hidden nodes altogether would be wrong in the other direction: a name used only on a hidden mesh would vanish from the table, and a picture that the probe reports today would be lost.

So I rank the uses of a name. An untextured use ranks lowest, a textured one on a hidden node comes next, and a textured one with nothing hidden above it ranks highest. For each name the walk keeps the best use so far and replaces it only when the new rank is strictly greater. Among equal ranks the first visited therefore still decides, which is the present rule wherever the first use is both textured and shown.

Visibility has to be carried down the tree, because a hidden node hides its whole subtree. `visit()` hands over one node at a time without that context, so I use a small recursion over `children()` that passes a flag along. It handles a node before its children and takes the children in order, so the visiting order stays pre-order. The present code copies each child list because a visitor might change the tree. This walk only reads, so it needs no copy.

One detail needs a decision: whether the visibility of the part itself counts. If it did, a hidden part would put every texture below it in the hidden rank, and the choice could change just because the part was hidden. I leave it out and count only what is hidden below the part. The `shown` fields of `glasses` and `background` already tell whether the node itself can be seen, so the picture name does not depend on it.

With the ranks in place, the "skin" example starts with an untextured entry whose file is null. The second mesh brings a shown picture, which ranks higher, so the script reads "face01.png". If that second mesh were hidden, the name would still be "face01.png", because a hidden texture outranks none. Null remains only when no material of that name has a texture.

For the glasses I run the same walk below the glasses node and take the entry called "glasses". For the background I go through the collected names in order and accept an entry whose rank is at least that of the best so far. In the example "a" is accepted as shown and "b", being hidden, is refused, so the result is "room.png". When two names have the same rank the later name still wins, as it does now. `std::map` with string keys orders the names as the JSON object does, so this tie rule carries over.

The shape of the result does not change. Each material name still has one entry, an empty file name still counts as a picture because the rank comes from the texture and not from its name, and missing glasses or a missing plane still give a null `picture`. The face tests read `materials` and the accessory tests read single keys of `appProbe()`, so both keep finding what they look for. A difference could appear only where a name is shared by uses of different rank, or where the plane has a hidden picture under a later name. I expect that no existing check relies on such a case, but that should be confirmed by running them.

The file and its rank travel together in a small struct, because a rank that is worked out again later could disagree with the file chosen. The ranking stays inside the probe code. Changing `findMaterial()` itself would affect other users of the scene tree, who probably want exactly the first match.

A test should build a part whose first "skin" is untextured and whose second is textured, and expect the file name. It should then hide the first of two textured meshes and expect the second picture, hide both and expect the first again, and hide the part itself and expect no change. The same pair of materials below the glasses node covers the glasses, and a plane with a hidden child mesh under a later material name covers the background. A name with no texture at all should still give null.

@@ -42,6 +42,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tovira {
 
@@ -81,6 +84,24 @@
         {"defaultfaceTexture", text(r.defaultfaceTexture)},
     };
 }
+
+// How much one use of a material tells about the picture that is seen under its name. The order
+// matters: a later value wins over an earlier one.
+enum class PictureRank {
+    Untextured,  // the material has no texture
+    Hidden,      // textured, but the node or one above it, below the part asked about, is hidden
+    Shown,       // textured, and nothing below the part hides it
+};
+
+// A picture's file name with the rank of the use it was read from. The file is null exactly when
+// the rank is Untextured; a picture made at run time without a name has "".
+struct MaterialPicture {
+    PictureRank rank = PictureRank::Untextured;
+    nlohmann::json file = nullptr;
+};
+
+// Material name -> the best picture found under it, in name order.
+using MaterialPictures = std::map<std::string, MaterialPicture>;
 
 // Climbs the parent links from the node itself, so a node counts as inside itself; a null node is
 // inside nothing.
@@ -106,22 +127,50 @@
     }
 }
 
-// Material name -> the file name of the picture its first texture layer shows
-// ("" for a picture made at run time without one, null for no texture).
-nlohmann::json pictures(rt::Node& root)
+// The picture that the material's first texture layer shows, for a node that is shown or hidden.
+MaterialPicture pictureOf(rt::Material& material, bool shown)
+{
+    const rt::TextureLayer* layer = material.firstTextureLayer();
+    if (!layer || !layer->texture())
+        return {};
+    return {shown ? PictureRank::Shown : PictureRank::Hidden, nlohmann::json(layer->texture()->name())};
+}
+
+// Pre-order over the node and its subtree. Several materials may share a name: the highest rank
+// decides, and among equal ranks the first visited.
+void addPictures(const rt::Node& node, bool shown, MaterialPictures& out)
+{
+    for (const auto& material : node.materials()) {
+        if (!material)
+            continue;
+        // A new name starts as Untextured with a null file, so an untextured material still gets
+        // its entry.
+        MaterialPicture& best = out[material->name()];
+        MaterialPicture found = pictureOf(*material, shown);
+        if (found.rank > best.rank)
+            best = std::move(found);
+    }
+    // A hidden node hides its subtree, so the flag never turns true again on the way down.
+    for (const auto& child : node.children())
+        addPictures(*child, shown && child->visible(), out);
+}
+
+// The root's own visibility does not count, so hiding a whole part does not change which of its
+// pictures is chosen.
+MaterialPictures collectPictures(const rt::Node& root)
+{
+    MaterialPictures out;
+    addPictures(root, true, out);
+    return out;
+}
+
+// Material name -> the file name of the picture seen under it, or of a hidden one when none is
+// shown ("" for a picture made at run time without one, null for no texture).
+nlohmann::json pictures(const rt::Node& root)
 {
     nlohmann::json out = nlohmann::json::object();
-    // Materials are keyed by name, so when several share one the first visited decides, even if it
-    // has no texture and is recorded as null.
-    root.visit([&](rt::Node& node) {
-        for (const auto& material : node.materials()) {
-            if (!material || out.contains(material->name()))
-                continue;
-            const rt::TextureLayer* layer = material->firstTextureLayer();
-            out[material->name()] =
-                layer && layer->texture() ? nlohmann::json(layer->texture()->name()) : nlohmann::json(nullptr);
-        }
-    });
+    for (const auto& [name, picture] : collectPictures(root))
+        out[name] = picture.file;
     return out;
 }
 
@@ -139,6 +188,26 @@
             return true;
     }
     return false;
+}
+
+// The picture under one material name in the node and below; null file when the name is not used
+// there or has no texture.
+MaterialPicture pictureNamed(const rt::Node& root, const std::string& name)
+{
+    const MaterialPictures found = collectPictures(root);
+    const auto it = found.find(name);
+    return it == found.end() ? MaterialPicture{} : it->second;
+}
+
+// The one picture that stands for the node and everything below it, whatever its material is
+// called. A shown picture wins over a hidden one; among equal ranks the last name decides.
+MaterialPicture leadingPicture(const rt::Node& root)
+{
+    MaterialPicture best;
+    for (const auto& [name, picture] : collectPictures(root))
+        if (picture.rank >= best.rank)
+            best = picture;
+    return best;
 }
 
 // The open tab and, on a catalogue tab, its cells by code and the selected one.
@@ -280,7 +349,8 @@
     j["bodys"] = bodys;
     j["inScene"] = inScene;
     // Unlike the two tables above, this one follows the map itself, so parts that are missing or
-    // null have no entry at all.
+    // null have no entry at all. A part that is itself hidden or outside the scene keeps its
+    // entry; within a part, a shown picture goes before a hidden one of the same material name.
     nlohmann::json materials = nlohmann::json::object();
     for (const auto& [key, node] : App::bodys)
         if (node)
@@ -292,21 +362,13 @@
         // null.
         auto face = App::bodys.find("face");
         rt::Node* glasses = face != App::bodys.end() && face->second ? face->second->find("glasses") : nullptr;
-        auto material = glasses ? glasses->findMaterial("glasses") : nullptr;
-        const rt::TextureLayer* layer = material ? material->firstTextureLayer() : nullptr;
-        j["glasses"] = {{"shown", shownInScene(glasses)},
-                        {"picture", layer && layer->texture() ? nlohmann::json(layer->texture()->name())
-                                                              : nlohmann::json(nullptr)}};
+        const MaterialPicture worn = glasses ? pictureNamed(*glasses, "glasses") : MaterialPicture{};
+        j["glasses"] = {{"shown", shownInScene(glasses)}, {"picture", worn.file}};
         auto plane = App::scene ? Scene3DUtil::backgroundPlane(*App::scene) : nullptr;
-        nlohmann::json planePictures = plane ? pictures(*plane) : nlohmann::json::object();
-        // items() goes through the object in key order, so if several of the plane's materials
-        // have a texture the last name decides. An empty file name still counts as a picture; only
-        // null is passed over.
-        nlohmann::json picture = nullptr;
-        for (const auto& [name, file] : planePictures.items())
-            if (!file.is_null())
-                picture = file;
-        j["background"] = {{"shown", shownInScene(plane.get())}, {"picture", picture}};
+        // The plane's materials have no fixed name to ask for, so the leading picture is taken. An
+        // empty file name still counts as a picture.
+        const MaterialPicture backdrop = plane ? leadingPicture(*plane) : MaterialPicture{};
+        j["background"] = {{"shown", shownInScene(plane.get())}, {"picture", backdrop.file}};
     }
     nlohmann::json found = nlohmann::json::array();
     if (App::scene)
